Tapping a text view that is already being edited does nothing to its caret. The caret stays wherever typing or the program last put it, so a user who spots a mistake in the middle of a text cannot tap there to correct it. A tap inside a text view that is being edited should put the caret at the character boundary nearest to the tap, on the tapped line, and drop any selection. The tap that starts editing should keep the selection as it is, and a tap during an input method's composition should leave the caret alone.

At present touchesEnded does one thing with a tap. If the view is editable, the touch is still a tap and it ended inside the bounds, it calls becomeFirstResponder. The tap's position serves only for the pointInside check and is then forgotten. For a view that is already the first responder, the call changes nothing about selection_, so the user has no way to aim the caret with a touch.

What is missing is the way from a point to a text offset. TextViewLines answers the opposite question: positionOf takes an offset and gives its line and the part of that line before it. That is enough to invert, because the line number should never decrease as the offset grows. The helper can therefore find the first boundary on the tapped line with std::partition_point and walk along that line, comparing x with the margin plus the measured width of the text before each boundary. Using the lines the view already holds matters, since its header says that the window draws those same lines. Wrapping the text a second time inside the helper could disagree with the screen.

The candidates have to be characters as a reader sees them, not UTF-16 units. Otherwise a tap could land between the halves of a surrogate pair, or between a letter and its combining accent, and typing there would damage the text. text::characters already cuts the text that way, so I add up the UTF-16 length of each piece and get only safe stops. Stepping backwards with text::characterStartBefore is the other possibility, but it needs an offset known to be a boundary to start from, and a search over raw units does not guarantee one.

Take "abc\ndef" with the selection at {7, 0}, a line height of 15 and a view being edited. A tap at x = 8, y = 30 leaves the selection at {7, 0} today, so an X typed next gives "abc\ndefX". With the new code the row is (30 - 8) / 15, about 1.47, which floors to line 1. Offset 4 has nothing before it on that line, so its distance from the tap is 0, and the selection becomes {4, 0}. The same X then gives "abc\nXdef".

Taps outside the lines need a defined answer as well. In the same text a tap at x = 200, y = 90 computes row 5, which is clamped to the last line, and the nearest boundary there is offset 7, the end of the text. A tap in the top margin gives a negative row, which is clamped to line 0. An empty text has the single stop 0. When two boundaries are equally near I take the later one. Blanks that wrapping drops at a line's end probably measure the same as the end of the visible line, so this keeps a tap past the end of the text behind its trailing blanks.

Two situations deliberately keep the caret. The tap that starts editing still only starts it, because code that sets the selection beforehand may count on it when typing begins. During a composition the lines contain the marked text, so their offsets are not offsets into text_, and the input method owns the caret within its own text. Committing or discarding the composition on a tap would be a separate decision, so hasMarkedText simply skips the move.

I set the selection through setSelectedRange, which clamps the offset and goes through linesChanged, so the redraw follows. becomeFirstResponder is still called after it for every accepted tap, exactly as now. Since that override ends by scrolling to the caret, a tapped line that is only partly in sight should come fully into view. The point from locationInView is probably already in content coordinates, because pointInside accepts it against bounds whose origin is the scroll offset.

Tests should pin down the two taps above, the first tap on an unfocused view keeping its selection, a tap collapsing a non-empty selection, and a tap during composition leaving selectedRange unchanged. A scrolled view and a text with an emoji near the tap deserve a case each. Any existing test that taps a view already being edited and then types still has to be checked, since its caret now follows the tap.

@@ -4,13 +4,18 @@
  * linesChanged, which drops the cache, asks for a redraw and resizes the scrollable content to the
  * line count; edits also scroll the caret into sight. Edits funnel into replaceRange, which clamps
  * the range, splices in UTF-16 and converts back. lines() rebuilds the cache after a reset, or
- * when the text width differs from the width it was wrapped at.
+ * when the text width differs from the width it was wrapped at. A tap starts editing; in a view
+ * already being edited it moves the caret to the character boundary nearest to it.
  */
 #include "ui/views/text_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/text.h"
+#include "ui/graphics/text_measure.h"
 
 namespace pv {
 
@@ -18,6 +23,37 @@
 // The text stands this far inside the view's edges, and the caret keeps as
 // far from them when the view scrolls to show it.
 constexpr double kTextMargin = 8;
+
+// The UTF-16 offset of the character boundary nearest to a point in content coordinates. The lines
+// must show the content alone, with no composing text in it.
+std::size_t caretOffsetAt(CGPoint p, const TextViewLines& shown, const std::string& content, const UIFont& font) {
+    // A point above the lines counts as on the first one, a point below them as on the last.
+    const double row = std::floor((p.y - kTextMargin) / font.lineHeight());
+    const double lastRow = static_cast<double>(shown.lines().size()) - 1;
+    const std::size_t line = static_cast<std::size_t>(std::max(0.0, std::min(row, lastRow)));
+
+    // The caret stands only between characters as a reader sees them, never inside an emoji.
+    std::vector<std::size_t> stops{0};
+    for (const std::string& c : text::characters(content))
+        stops.push_back(stops.back() + text::utf8ToUtf16(c).size());
+
+    // Lines only grow with the offset, so the tapped line's first stop is found by bisection.
+    auto stop = std::partition_point(stops.begin(), stops.end(),
+                                     [&](std::size_t offset) { return shown.positionOf(offset).line < line; });
+    std::size_t best = stop == stops.end() ? stops.back() : *stop;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (; stop != stops.end(); ++stop) {
+        const TextViewLines::Position at = shown.positionOf(*stop);
+        if (at.line != line) break;
+        const double distance = std::abs(kTextMargin + textWidth(at.before, font) - p.x);
+        // Of equally near stops the later one, so that a tap past the end goes behind blanks there.
+        if (distance <= nearest) {
+            nearest = distance;
+            best = *stop;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Starts with the content size of the empty text; followCaret is false because the view is not
@@ -164,10 +200,14 @@
 
 void UITextView::touchesEnded(const std::vector<UITouch*>& touches, UIEvent& event) {
     UIScrollView::touchesEnded(touches, event);
-    // Only a tap that ends inside the bounds starts editing; a drag scrolls instead.
-    if (editable_ && !touches.empty() && touches.front()->isTap() &&
-        pointInside(touches.front()->locationInView(this), &event))
-        becomeFirstResponder();
+    // Only a tap that ends inside the bounds counts; a drag scrolls instead.
+    if (!editable_ || touches.empty() || !touches.front()->isTap()) return;
+    const CGPoint p = touches.front()->locationInView(this);
+    if (!pointInside(p, &event)) return;
+    // The tap that starts editing keeps the selection; a later one moves the caret, unless an
+    // input method is composing there.
+    if (isTakingText() && !hasMarkedText()) setSelectedRange({caretOffsetAt(p, lines(), text_, font_), 0});
+    becomeFirstResponder();
 }
 
 void UITextView::describe(Dictionary& d) const {
